Inserting and querying do not notice when the values do not fit the statement. If a later row is shorter than the first, its missing cells silently take the values of the row before it, and surplus cells are dropped. A query with too few or too many parameters runs anyway. When an insert fails midway, the rows before the failure can stay in the table. Wrong counts and failed bindings should raise an error. A failed insert should keep none of its rows, inside a caller's transaction or outside one, and its row errors should say which row failed.

insertRows builds its placeholder list from rows.front(), then runs the same statement once per row and binds as many cells as that particular row has. Nothing compares row.size() with the number of placeholders, and the result of sqlite3_bind_text is thrown away. As long as every row has the width of the first one, this works. As soon as one does not, the table receives data that nobody passed in, and the call still returns normally.

The short row is the worst case, because sqlite3_reset makes a statement runnable again but does not clear its bindings. Take a three-column table nations and the rows {"1", "a", "x"} and {"2", "b"}. For the second row the present loop binds placeholders 1 and 2, while placeholder 3 still holds "x". The stored row is therefore 2, b, x. It looks plausible, which makes it hard to find later.

A long row fails differently. With {"2", "b", "y", "z"} as the second row, the fourth bind asks for a placeholder that does not exist, and SQLite answers SQLITE_RANGE. The code ignores that answer and stores 2, b, y, so "z" disappears. Other bind failures, such as a text over SQLite's length limit or a failed allocation, are ignored in the same way, and the step then runs with NULL in that placeholder.

query has the same weakness in a milder form. Its statement is fresh, so a missing parameter is read as NULL instead of as an old value. A condition like name = ? then matches nothing, and the caller gets an empty result that looks like a genuine answer. Surplus parameters are ignored. Both functions need the same rule, so I put the binding into one helper, bindAll, and let both call it.

bindAll asks sqlite3_bind_parameter_count how many values the statement expects and compares that with values.size() before it binds anything. I prefer this to comparing each row with rows.front().size(), because that comparison would help insertRows only. The count is the largest placeholder index, which suits plain ? placeholders and also a numbered one that is used twice. For the short row above, the new error ends in "2 values for 3 placeholders inserting into nations (row 2)", after the file name. Calling sqlite3_clear_bindings after each reset would be a smaller change, but it would only turn the stale "x" into a NULL, which is still a value that the caller did not supply.

Refusing a row in the middle of the loop makes the second weakness more pressing. The present comment states it openly: no transaction is opened, and unless the caller began one, the rows before a failing one stay inserted. If row 2 is now refused, row 1 would already be committed, and a caller who corrects the data and tries again would insert it twice or run into a key constraint. So I want the whole call to succeed or to leave nothing behind.

A plain BEGIN inside insertRows is not an option. DbWriter runs exec("BEGIN") and then inserts several tables, and SQLite refuses a BEGIN inside an open transaction. A savepoint fits both situations. Within a transaction it nests, and rolling back to it undoes only the rows of this call. Outside one, it starts a transaction itself, and releasing it commits.

I wrap it in a small Savepoint class in the anonymous namespace, because there are several ways out by exception: prepare, bindAll, the step and the release itself. The destructor runs ROLLBACK TO followed by RELEASE unless release has already succeeded. The second statement matters, since ROLLBACK TO alone leaves the savepoint on the stack, and outside a caller's transaction that would keep the connection in an open transaction. released_ is set only after exec has returned, so a failed release is rolled back as well.

The destructor must not throw, because it usually runs while another exception is on its way out. After some serious errors, a full disk for example, SQLite may roll back the entire transaction on its own. The savepoint is then gone, and ROLLBACK TO fails. There is nothing left to undo in that case, so I swallow the failure and let the original exception reach the caller. Its text is safe, because the runtime_error has copied the message from sqlite3_errmsg before unwinding starts.

The order of the two locals in insertRows is deliberate. The savepoint is declared before the statement, so on a throw the statement is finalised first and the rollback runs with no insert statement alive. On the normal path the last step has returned SQLITE_DONE, so the statement has finished running and does not block the release. Empty input still returns early, before a savepoint is opened.

Since a failed call no longer leaves rows behind, the table cannot show how far it got. I therefore add the position to the row errors, counted from 1. A step failure that today ends in "inserting into nations" will end in "inserting into nations (row 2)". I append the number so that the existing wording stays intact in front of it. This builds one short string per row, which I accept because every cell is already copied by SQLITE_TRANSIENT. In query the wording of a step failure does not change; it only comes from a shared context string.

For callers that pass matching counts, the stored values and results remain as they are. DbWriter passes rowsOf(...) for its catalogue tables, which probably yields rows of equal width. The rows it writes to kWitnessTable still have to be checked for that, because an uneven row there would now raise an error instead of being stored. A caller without a transaction of its own gets one commit per call where it had one per row, so it also writes to disk less often.

Tests should pin down the short and the long second row, each expecting an exception and an empty table afterwards. Another should make a key constraint fail on the second row, once without a transaction and once after exec("BEGIN") with an earlier insert, where the earlier rows must survive and COMMIT must still work. For query, one missing and one surplus parameter should both throw. A successful insert followed by exec("BEGIN") would show that no savepoint is left open.

@@ -11,8 +11,10 @@
 // Wraps one SQLite connection that is open from constructor to destructor: text goes in as SQL and
 // bound values, and rows come back as optional strings. Inserting and querying share prepare,
 // whose owning pointer finalises the statement on every way out, throws included, so no statement
-// outlives the call that made it. The two schema listings are ordinary calls of query. Failures
-// surface as exceptions naming the file, taken from SQLite's last message.
+// outlives the call that made it. They also share bindAll, which insists on one value for each
+// placeholder. An insert runs inside a savepoint and so keeps all of its rows or none. The two
+// schema listings are ordinary calls of query. Failures surface as exceptions naming the file,
+// with SQLite's last message unless the count of values was wrong.
 std::string quoteIdent(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
@@ -65,35 +67,80 @@
         throw std::runtime_error(file + ": " + sqlite3_errmsg(db) + " in: " + sql.substr(0, 120));
     return Stmt(s);
 }
+
+// Binds the values as text, the first one to placeholder 1. The counts must agree: SQLite itself
+// would run with a placeholder left at NULL, or at its value from the previous run, because a
+// reset keeps the bindings. `context` ends the error message.
+void bindAll(sqlite3* db, sqlite3_stmt* s, const std::vector<std::string>& values, const std::string& file,
+             const std::string& context) {
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+    if (values.size() != wanted)
+        throw std::runtime_error(file + ": " + std::to_string(values.size()) + " values for " +
+                                 std::to_string(wanted) + " placeholders" + context);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), static_cast<int>(values[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(file + ": " + sqlite3_errmsg(db) + context);
+}
+
+// Undoes everything since its construction unless release was reached. Unlike BEGIN, a savepoint
+// also works inside a transaction that the caller has opened.
+class Savepoint {
+public:
+    explicit Savepoint(Db& db) : db_(db) { db_.exec("SAVEPOINT insert_rows"); }
+    ~Savepoint() {
+        if (released_) return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+            db_.exec("ROLLBACK TO insert_rows; RELEASE insert_rows");
+        } catch (...) {
+            // After a serious error SQLite may have rolled back everything already. The exception
+            // that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE insert_rows");
+        released_ = true;
+    }
+
+private:
+    Db& db_;
+    bool released_ = false;
+};
 } // namespace
 
 void Db::insertRows(const std::string& table, const std::vector<std::vector<std::string>>& rows) {
-    // The placeholder count below is taken from the first row, so there must be one.
+    // The placeholder count below is taken from the first row, so there must be one. bindAll holds
+    // the later rows to the same width.
     if (rows.empty()) return;
     std::string sql = "INSERT INTO " + quoteIdent(table) + " VALUES (";
     // Three cells give "VALUES (?,?,?)". No columns are named, so cells must follow the table's
     // own column order.
     for (std::size_t i = 0; i < rows.front().size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
+    // Declared before the statement, so that a throw finalises the statement first and then rolls
+    // back the rows this call has inserted.
+    Savepoint savepoint(*this);
     Stmt s = prepare(db_, sql, file_);
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string context = " inserting into " + table + " (row " + std::to_string(r + 1) + ")";
         // A stepped statement must be reset before it can be bound and run again.
         sqlite3_reset(s.get());
-        for (std::size_t i = 0; i < row.size(); ++i)
-            sqlite3_bind_text(s.get(), static_cast<int>(i + 1), row[i].c_str(), static_cast<int>(row[i].size()),
-                              SQLITE_TRANSIENT);
-        // No transaction is opened here; unless the caller began one through exec, rows before a
-        // failing one stay inserted.
+        bindAll(db_, s.get(), rows[r], file_, context);
         if (sqlite3_step(s.get()) != SQLITE_DONE)
-            throw std::runtime_error(file_ + ": " + sqlite3_errmsg(db_) + " inserting into " + table);
+            throw std::runtime_error(file_ + ": " + sqlite3_errmsg(db_) + context);
     }
+    // This commits, unless the caller began a transaction through exec; then the rows wait for it.
+    savepoint.release();
 }
 
 std::vector<Cells> Db::query(const std::string& sql, const std::vector<std::string>& params) {
     Stmt s = prepare(db_, sql, file_);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(s.get(), static_cast<int>(i + 1), params[i].c_str(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+    const std::string context = " in: " + sql.substr(0, 120);
+    bindAll(db_, s.get(), params, file_, context);
     std::vector<Cells> out;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -115,7 +162,7 @@
     }
     // The loop also ends on an error, and throwing then keeps a partial result from passing as
     // complete.
-    if (rc != SQLITE_DONE) throw std::runtime_error(file_ + ": " + sqlite3_errmsg(db_) + " in: " + sql.substr(0, 120));
+    if (rc != SQLITE_DONE) throw std::runtime_error(file_ + ": " + sqlite3_errmsg(db_) + context);
     return out;
 }
 
